What a control kind means is spread over several functions: how its widget is made, how high it stacks, and which back and fore colours it gets when its row names none. Only the widget creation lists the kinds one by one. The other functions quietly give any kind they do not mention the top layer and no default colours, so a new kind can look finished while it stacks or paints wrongly.

Please make each kind's rules readable and changeable in one place. Every existing table must still produce the same windows, with the same stacking and colours.

The rules for one ControlKind currently live in four functions. Create builds the widget, Layer gives its stacking number, DefaultBack gives the back colour used when a row has none, and DefaultFore does the same for the fore colour. BuildControls calls all four with the same design.kind, or with the design that holds it, and combines the answers.

The cost shows when I ask a simple question such as what a Swatch is. Create says that it is a label with a plain box frame. Layer says 2, DefaultFore says kSystemButtonText, and DefaultBack says nothing, which I learn only because Swatch is absent from its condition. That is four lookups, and one of the answers is an omission.

The larger problem is how the functions treat a kind that they do not know. Create has no default label in its switch, so a compiler that warns about unhandled enumerators can point at a missing case. Layer ends in a default that returns 3, DefaultFore ends in a default that returns std::nullopt, and DefaultBack is a single if that returns std::nullopt for everything except the two text box kinds. None of these three can ever draw such a warning.

Suppose someone adds another label-like kind and writes only its case in Create, which is all that the comment above Create asks for. The widget appears, so the work looks complete. However, Layer gives it 3, which puts it among the text boxes and buttons instead of among the labels, and it gets no default fore colour, while Panel, Label and Swatch all get 0x80000012. Nothing fails, and the window is merely wrong.

The switch in Create already has one branch per kind and has to keep it, because the widgets really are made differently. The natural step is therefore to let each branch also state the layer and the default colours. Create then returns a small struct, CreatedControl, with the widget, its layer, and an optional back and fore. Layer as a function, DefaultBack and DefaultFore have no job left.

I considered a constant array of per-kind facts indexed by the enum. It would gather the layer and the colours, but the widget would still need the switch or a set of function pointers, so a kind would again have two homes. An array also depends on the enumerator order and can leave an entry empty without any complaint. Merely removing the default labels from Layer and DefaultFore would be smaller, but it would leave the rules scattered and would do nothing for the if in DefaultBack.

For the layer I prefer a scoped enum to the bare numbers 0 to 3. Once the layer is written inside each case, Layer::Caption says what is meant, whereas a 2 would send the reader looking for its meaning. The enumerators run Band, Panel, Caption, Input, so their underlying values are the same 0, 1, 2 and 3 as today. The list in BuildControls then holds pairs of Layer and QWidget*. The sort that follows only needs the layers to be ordered, and the built-in less-than on a scoped enum provides that.

The stacking that the header promises is bands lowest, then panels, then labels, then the controls that take input. The enum spells out that order directly. I give the layer member no default value in the struct, so that the struct does not suggest a fallback layer again. Each of the cases names its layer, and a future case should do the same.

The colours need care, because absent and zero are different things. BuildControls tests whether the row's optional has a value, not what that value is, and the comment there says that a back of 0 is black and still overrides the default. The new conditional keeps the same test on design.back and design.fore, and only its fallback changes from a function call to created.back or created.fore. If neither is set, the setter is not called and the widget keeps its own colour, as happens now.

A TextBox row without colours makes a good example. Today Layer returns 3, DefaultBack returns kSystemWindow, which is 0x80000005, and DefaultFore returns kSystemWindowText, which is 0x80000008. Afterwards the shared branch for TextBox and PasswordBox returns Layer::Input, whose value is 3, with those same two constants. The echo mode and the mask character of a password box are not affected.

A Swatch row with back set to 0 covers the other path. Today it gets layer 2, back colour 0 from the row, and fore colour 0x80000012 from DefaultFore. Afterwards it gets Layer::Caption, whose value is 2, back colour 0 from the row again, and fore colour 0x80000012 from its own case. A Button without colours has no default on either side, so neither setter runs before or after.

The end of Create also deserves a look. It now returns nullptr for a value that matches no case, and BuildControls would use that pointer at once in setObjectName. An empty CreatedControl has a null widget, so the outcome for such a value is equally bad and equally early. I keep the warning in the comment that a new kind needs a case, and I extend it to say that the case also settles the layer and the default colours.

The sequence inside the loop stays as it is. The widget is created first, then come the object name, the geometry, the colours and the font. Ownership does not change either: the window is still passed as the parent, and CreatedControl only carries a plain pointer for the length of one pass through the loop. All of the new types stay in the unnamed namespace, and the signature of BuildControls is the same, so callers have nothing to adapt.

A test should pin the present behaviour for all eight kinds. One table with one overlapping row per kind, deliberately listed with the inputs first and the band last, can check that the window's children end up in layer order. A second table should check the colours of rows that name none, and of one row with back 0, so that nobody later turns the test for presence into a test for a non-zero value. These checks should hold equally before and after the change, which is the point of it.

@@ -20,20 +20,13 @@
 
 namespace {
 
-// A higher number ends nearer the user: BuildControls raises the layers in ascending order.
-int Layer(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Band:
-        return 0;
-    case ControlKind::Panel:
-        return 1;
-    case ControlKind::Label:
-    case ControlKind::Swatch:
-        return 2;
-    default:
-        return 3;
-    }
-}
+// Lowest first, so a later layer ends nearer the user: BuildControls raises them in this order.
+enum class Layer {
+    Band,
+    Panel,
+    Caption, // labels and swatches
+    Input,   // text boxes, check boxes and buttons
+};
 
 QLabel* MakeLabel(const ControlDesign& design, QWidget* window) {
     auto* label = new QLabel(design.text, window);
@@ -44,23 +37,37 @@
     return label;
 }
 
-// The window becomes the parent and so owns the widget. A kind added to ControlKind needs a case
-// here, because BuildControls uses the result at once.
-QWidget* Create(const ControlDesign& design, QWidget* window) {
+// A new widget together with what its kind alone decides about it.
+struct CreatedControl {
+    QWidget* widget;
+    // No default value: each case of Create names the layer it means.
+    Layer layer;
+    // The design defaults, used where the row gives no colour. Where these are empty too, the
+    // widget keeps the colour it was created with.
+    std::optional<quint32> back{};
+    std::optional<quint32> fore{};
+};
+
+// The window becomes the parent and so owns the widget. This is the one place that tells the kinds
+// apart: a case makes the widget and states its layer and default colours. A kind added to
+// ControlKind needs a case here, because BuildControls uses the result at once.
+CreatedControl Create(const ControlDesign& design, QWidget* window) {
     switch (design.kind) {
     case ControlKind::Band:
-        return new Band(window);
+        return {.widget = new Band(window), .layer = Layer::Band};
     case ControlKind::Panel: {
         QLabel* panel = MakeLabel(design, window);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        return panel;
+        return {.widget = panel, .layer = Layer::Panel, .fore = common::kSystemButtonText};
     }
     case ControlKind::Label:
-        return MakeLabel(design, window);
+        return {.widget = MakeLabel(design, window),
+                .layer = Layer::Caption,
+                .fore = common::kSystemButtonText};
     case ControlKind::Swatch: {
         QLabel* swatch = MakeLabel(design, window);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-        return swatch;
+        return {.widget = swatch, .layer = Layer::Caption, .fore = common::kSystemButtonText};
     }
     case ControlKind::TextBox:
     case ControlKind::PasswordBox: {
@@ -70,42 +77,22 @@
             // 42 is the character code of "*", used in place of the style's own mask character.
             box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42 }"));
         }
-        return box;
+        return {.widget = box,
+                .layer = Layer::Input,
+                .back = common::kSystemWindow,
+                .fore = common::kSystemWindowText};
     }
     case ControlKind::CheckBox: {
         auto* box = new CheckBox(design.text, window);
         if (design.flags & BoxAtRight)
             box->setLayoutDirection(Qt::RightToLeft);
         SetCheckValue(box, design.check);
-        return box;
+        return {.widget = box, .layer = Layer::Input};
     }
     case ControlKind::Button:
-        return new Button(design.text, window);
+        return {.widget = new Button(design.text, window), .layer = Layer::Input};
     }
-    return nullptr;
-}
-
-// Design defaults: labels in button text, text boxes in the window colours.
-std::optional<quint32> DefaultBack(ControlKind kind) {
-    if (kind == ControlKind::TextBox || kind == ControlKind::PasswordBox)
-        return common::kSystemWindow;
-    return std::nullopt;
-}
-
-// Bands, check boxes and buttons have no default here, so without a colour in their row they keep
-// the one they were created with.
-std::optional<quint32> DefaultFore(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Panel:
-    case ControlKind::Label:
-    case ControlKind::Swatch:
-        return common::kSystemButtonText;
-    case ControlKind::TextBox:
-    case ControlKind::PasswordBox:
-        return common::kSystemWindowText;
-    default:
-        return std::nullopt;
-    }
+    return {};
 }
 
 } // namespace
@@ -137,16 +124,17 @@
 
 ControlSet BuildControls(QWidget* window, std::span<const ControlDesign> table) {
     ControlSet set;
-    QList<std::pair<int, QWidget*>> byLayer;
+    QList<std::pair<Layer, QWidget*>> byLayer;
     for (const ControlDesign& design : table) {
-        QWidget* control = Create(design, window);
+        const CreatedControl created = Create(design, window);
+        QWidget* control = created.widget;
         control->setObjectName(ControlName(design));
         control->setGeometry(common::ToPixels(design.rect));
         // The test is whether a colour is given, not its value: a back of 0 is black and still
         // overrides the default.
-        if (const auto back = design.back ? design.back : DefaultBack(design.kind))
+        if (const auto back = design.back ? design.back : created.back)
             SetBackColourValue(control, *back);
-        if (const auto fore = design.fore ? design.fore : DefaultFore(design.kind))
+        if (const auto fore = design.fore ? design.fore : created.fore)
             SetForeColourValue(control, *fore);
         if (design.font.points > 0)
             control->setFont(common::JapaneseFont(design.font.face, design.font.points,
@@ -159,7 +147,7 @@
         // Names must be unique within a table: a repeated one replaces the earlier entry, whose
         // widget stays in the window but can no longer be found.
         set.m_byName.insert(control->objectName(), control);
-        byLayer.append({Layer(design.kind), control});
+        byLayer.append({created.layer, control});
     }
     // raise puts a widget above all its siblings, so the last one raised ends on top. The stable
     // sort keeps table order within a layer, where a later row covers an earlier one.
